While the progress line runs, its share done can only be seen in the terminal window itself. As soon as the user switches to another tab or minimises the window, there is no sign of how far a long output has come. Some terminals can show a percentage on their tab or taskbar button. Where the environment identifies such a terminal (`WT_SESSION` is set, or `ConEmuANSI` is `ON`), the share should appear there along with the progress line, and disappear when the line is erased. Other terminals must receive the same bytes as today.

`Show` sends two things in one `Put`: the erasure of the previous line and the text of the new one, fitted to `columns - kFreeColumns`. `Clear` sends only the erasure, and only if `drawn_` is set. Both act on the terminal's rows and nothing else, so the share done exists purely as text inside the window. A user who works in another tab has to come back to read it.

There is an escape sequence for this purpose: OSC 9;4, followed by a state and a percentage. State 1 shows the percentage on the tab or taskbar button, and state 0 removes it. The sequence prints nothing and does not move the cursor, so it can travel with the line without disturbing the redraw. `drawnColumns_` is computed from `line` alone, which means the extra bytes cannot distort the later calculation of how many rows to erase.

The sequence cannot go to every terminal. Some take OSC 9 as a request for a desktop notification, and a user there could get a popup at each redraw. I therefore send it only where the environment identifies a terminal that understands it: `WT_SESSION` is set, or `ConEmuANSI` has the value `ON`. This leaves out other terminals that could show the share, but a missing extra is much better than a stream of notifications. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, so the check needs no platform-specific code.

The percentage comes from the same two numbers that `ProgressLine` receives, `rowsDone` and `rowsTotal_`. I do not want to parse it back out of `line`, because that text is made for people, and it can be empty when the terminal is too narrow. Computing it separately has a benefit in that case: the tab still shows the share even when the window has no room for it. The division rounds down, so 100 appears only when all rows are done. The text is probably rounded the same way, but that still has to be checked in `ProgressLine`; a difference of one percent would be harmless.

Take `rowsDone` = 420,000 and `rowsTotal_` = 1,000,000, with `WT_SESSION` set. Today `Show` writes the erasure and the line, and that is all. With the new code the same bytes are followed by `\x1b]9;4;1;42\x1b\\`, and the tab shows 42 percent. With neither variable set, `ShareMark` returns an empty `QByteArray`, so the bytes that `Show` writes are exactly those of today.

Two inputs need care. A total of zero would divide by zero, so `ShareMark` returns nothing when `rowsTotal` is not positive. A count outside the range from zero to the total would give a percentage that the terminal need not accept, so I clamp `rowsDone` first: 1,000,005 rows of 1,000,000 give 100. After the clamp the result always lies between 0 and 100, so the conversion to `int` for `QByteArray::number` is safe.

The removal belongs in `Clear` and not in `Erasure`. `Show` calls `Erasure` at each redraw, so a removal there would make the indicator vanish and return every time. In `Clear` it sits under the existing `drawn_` check, and since `Show` sends the share in the same `Put` that precedes `drawn_ = true`, a share that was sent is matched by a removal when the line is cleared. `CliProgram.cpp` calls `Clear` on its progress object, and if `Show` draws again after that, the share comes back together with the line.

One risk remains at the end of the process. If the program is killed before `Clear` runs, the terminal keeps the last percentage, just as it keeps the last line on the screen today. The comment on `kFreeColumns` shows that Ctrl+C is expected while the line is drawn. Whether an interrupted run still reaches `Clear` has to be checked in the code that handles the interruption.

A test on a pseudo-terminal should cover both environments. With `WT_SESSION` set, a drawn line must be followed by the state 1 sequence with the rounded-down percentage, and `Clear` must end with the state 0 sequence. With both variables unset, no OSC 9 bytes may appear at all. `ConEmuANSI` set to `OFF` deserves its own case, since the value counts there and not merely the presence of the variable. A total of zero and a count above the total complete the set.

@@ -4,6 +4,9 @@
 #include "cli/ProgressLine.h"
 #include "cli/StandardStreams.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,6 +15,12 @@
 constexpr char kEraseRow[] = "\r\x1b[K";
 // Up a row, and that row erased from the cursor's column on.
 constexpr char kEraseRowAbove[] = "\x1b[A\x1b[K";
+// The share done, for the terminal's tab or taskbar button: the percentage
+// goes between these two. Nothing is printed and the cursor stays.
+constexpr char kShareStart[] = "\x1b]9;4;1;";
+constexpr char kShareEnd[] = "\x1b\\";
+// The share taken off the tab or taskbar button again.
+constexpr char kShareGone[] = "\x1b]9;4;0;0\x1b\\";
 // The width assumed when the terminal does not tell its own.
 constexpr int kUsualColumns = 80;
 // Columns kept free at the end of the row: one where the cursor waits, so that
@@ -22,6 +31,30 @@
 int ColumnsOf(int fileHandle) {
     const int columns = TerminalColumns(fileHandle);
     return columns > 0 ? columns : kUsualColumns;
+}
+
+// Whether the terminal is known to show a share on its tab or taskbar button.
+// The others are not sent one: some take the sequence for a notification and
+// would pop one up at each drawing.
+bool TakesShare() {
+    return qEnvironmentVariableIsSet("WT_SESSION") || qgetenv("ConEmuANSI") == "ON";
+}
+
+// The bytes that show the share done on the tab or taskbar button, rounded
+// down so that 100 means all rows; empty when the terminal does not take them
+// or there is no total to take a share of.
+QByteArray ShareMark(std::int64_t rowsDone, std::int64_t rowsTotal) {
+    if (rowsTotal <= 0 || !TakesShare()) {
+        return QByteArray();
+    }
+    const std::int64_t rows = std::clamp(rowsDone, std::int64_t{0}, rowsTotal);
+    const int percent = static_cast<int>(rows * 100 / rowsTotal);
+    return kShareStart + QByteArray::number(percent) + kShareEnd;
+}
+
+// The bytes that take the share away; empty when the terminal takes none.
+QByteArray ShareRemoval() {
+    return TakesShare() ? QByteArray(kShareGone) : QByteArray();
 }
 
 }  // namespace
@@ -42,14 +75,16 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
     const int columns = ColumnsOf(fileHandle_);
     const QString line = ProgressLine(rowsDone, rowsTotal_, elapsed, columns - kFreeColumns);
-    Put(Erasure(columns) + StreamText(fileHandle_, line));
+    // The share goes out even when the terminal is too narrow for any text.
+    Put(Erasure(columns) + StreamText(fileHandle_, line) + ShareMark(rowsDone, rowsTotal_));
     drawn_ = true;
     drawnColumns_ = DisplayColumns(line);
 }
 
 void TerminalProgress::Clear() {
     if (drawn_) {
-        Put(Erasure(ColumnsOf(fileHandle_)));
+        // Only here, not in Erasure(): the share would blink at each redraw.
+        Put(Erasure(ColumnsOf(fileHandle_)) + ShareRemoval());
         drawn_ = false;
         drawnColumns_ = 0;
     }
